The drawing view can only be panned and zoomed with the mouse, and doing so in the middle of a window selection spoils the selection. Zooming leaves the rectangle's first corner at its old pixel, so it slides to another spot of the drawing. Starting a pan moves that corner to the cursor. I want the first corner to stay on the drawing while the view changes. I also want the view to work from the keyboard: arrow keys pan, Ctrl with plus or minus zooms about the centre, and Home fits the drawing. A selection too large for one screen then becomes practical.

The view holds one transform, `view_`, and two pixel positions, `dragStart_` and `dragNow_`. A left press at a selection prompt sets both positions to the cursor. `SelectByWindow` converts the two corners it receives to world coordinates when the button is released, using `view_` as it is at that moment. That is only right if the transform has not changed since the press, and nothing guarantees this.

The wheel handler breaks the assumption first. It changes `view_.origin` and `view_.scale` and leaves `dragStart_` alone. Take an origin of (100, 100), a scale of 1 and a left press at (200, 200), which is world (100, -100). One wheel notch up with the cursor at (300, 300) moves the origin to (60, 60) and makes the scale 1.2. Releasing at (300, 300) then reads the first corner as (200 - 60) / 1.2, so it becomes roughly (116.67, -116.67).

The second corner in that example is world (200, -200), which is correct. A line from (105, -105) to (150, -150) lies inside the window the user began, yet it falls partly outside the window that is used. Since a window takes just the entities that lie entirely inside it, the line is silently left out. If the first corner travels with the drawing, it goes to pixel (180, 180), which converts back to (100, -100), and the line is picked.

Panning breaks it differently. The middle press stores its own position in `dragStart_`, the same member that holds the first corner of a selection. Suppose the origin is (100, 100) again, the left press is at (200, 200), and the cursor reaches (250, 250) before the middle button goes down. The corner is overwritten with (250, 250) at once. Each pan move then writes the cursor position into it again.

If that pan goes on to (280, 250) and the left button is released there, the present code selects with a window of zero size. What should happen is that the origin moves to (130, 100), the corner moves to (230, 200), and the release gives a window from world (100, -100) to (150, -150). That is the rectangle the user had before the pan, which is what panning under a held cursor ought to mean.

The cleanest way to separate the two uses is to give each position one meaning. `dragStart_` becomes the first corner of the selection and nothing else, and `dragNow_` becomes the last known cursor position for both a pan and a selection. A pan step is then the event position minus `dragNow_`. The move handler can update `dragNow_` in either case, so the rubber band also follows the cursor while both buttons are down, which the present `else if` prevents.

I considered keeping the first corner in world coordinates instead, which would make it immune to view changes by construction. That needs a different member type in the class declaration, and both the painting of the rubber band and the call on release work with pixels. Carrying the pixel position along whenever the view changes gives the same result and stays inside the implementation. The price is that all changes of `view_` must go through one helper, so I route the fit, the pan, the wheel and the keys through `ChangeView`.

`ChangeView` maps the corner to the world with the old transform and back to the screen with the next one. It can do so whether or not a selection is being dragged, because the left press sets `dragStart_` afresh before it matters again. That avoids a condition at each caller. The round trip may cost a rounding error in the last digits of a double, but only when the view really changes during a drag; a plain drag without navigation converts exactly the same pixels as today.

The keyboard part belongs to the same job. With the left button held, turning the wheel or pressing the middle button is awkward, while the other hand is free for the keys. The arrows move the view by a tenth of the widget in the direction of the arrow, so the right arrow shifts the drawing to the left. In a widget of 800 by 600 pixels that takes 80 from `origin.x()`. Today the key handler passes the arrow keys to `QWidget::keyPressEvent`, and they do not touch `view_`.

For zooming I require Ctrl. Plain plus and minus are characters that somebody may type as part of a coordinate, and an unhandled key goes on to the parent widget, which probably feeds a command line; that wiring still has to be checked. Keeping the plain characters on their present path avoids the question. With Ctrl held I also accept the equals and underscore keys, because plus and minus share their keys with these on common layouts and Shift decides which of them arrives.

The keyboard zoom uses the widget's centre, since a key event carries no cursor position. One press uses the same factor as one wheel notch, 1.2, or its inverse. With an origin of (100, 100) in the 800 by 600 widget, zooming in moves the origin to (40, 60). The wheel keeps its formula: the arithmetic moves into `Zoomed` together with the comment that works through an example, so an ordinary wheel turn gives the same origin and scale as before.

Home calls `FitToWindow`, which already declines when `FitDrawing` has nothing to offer, as it does for an empty drawing. In that case the key has no effect on the view. A successful fit during a drag has to carry the corner as well, so the assignment there goes through the helper too. The arrows ignore the keypad flag, because arrows on the numeric keypad carry it, but with Shift, Alt or another modifier they still go to the base class. Ctrl with an arrow does so too.

Escape and Enter are tested before the new keys, so their branches behave as they do now. The order of a left click between `pointPicked`, a point prompt and a selection prompt is not involved either. No command is told about the navigation: `UserPicks` still receives its picks when the left button is released, and the difference is just which rectangle they come from.

A test should send a left press, a wheel event and a release at a selection prompt and check that the line from (105, -105) to (150, -150) is among the picks. A second one should do the same with a middle-button pan between press and release. For the keys, it is worth pinning that an arrow press in the middle of a drag keeps the first corner on its world point, that Ctrl with plus keeps the centre in place, and that plain plus and minus still reach the parent. A plain drag with no view change should select what it selects today.

@@ -4,6 +4,10 @@
  * selection prompt starts a drag, which the release turns into a window selection. The picks kept
  * here serve the highlight alone and are dropped at the first paint that finds no selection
  * prompt.
+ *
+ * The view also moves by keys: the arrows pan, Ctrl with plus or minus zooms about the centre and
+ * Home fits the drawing. It may move in the middle of a drag by any of these means; the first
+ * corner of the window then stays on its spot of the drawing.
  */
 #include "DrawingView.h"
 
@@ -12,8 +16,65 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "cadsim/WindowSelection.h"
+
+namespace {
+
+// The zoom of one wheel notch or one press of a zoom key.
+constexpr double kZoomStep = 1.2;
+// The part of the widget's width or height that one press of an arrow key pans by.
+constexpr double kPanPart = 0.1;
+
+ViewTransform Panned(ViewTransform view, const QPointF& shift) {
+    view.origin += shift;
+    return view;
+}
+
+// Keeps the world point under the pixel `at` in place. With the origin at 100, `at` at 300 and a
+// factor of 1.2, the origin moves to 60; the point that lay 200 pixels from it now lies 240 away,
+// again at 300.
+ViewTransform Zoomed(ViewTransform view, const QPointF& at, double factor) {
+    view.origin = at + (view.origin - at) * factor;
+    view.scale *= factor;
+    return view;
+}
+
+// Every change of the view goes through here: the corner, a pixel position, is taken along so
+// that it stays on the same spot of the drawing.
+void ChangeView(ViewTransform& view, QPointF& corner, const ViewTransform& next) {
+    corner = next.ToScreen(view.ToWorld(corner));
+    view = next;
+}
+
+// The view after a pan or zoom key; nothing for any other key. Plus and minus without Ctrl are
+// left alone, as they may be typed text.
+std::optional<ViewTransform> ViewAfterKey(const QKeyEvent& event, const ViewTransform& view, const QSizeF& area) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held.testFlag(Qt::ControlModifier)) {
+        const QPointF centre(area.width() / 2, area.height() / 2);
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: return Zoomed(view, centre, kZoomStep);
+            case Qt::Key_Minus:
+            case Qt::Key_Underscore: return Zoomed(view, centre, 1 / kZoomStep);
+            default: return std::nullopt;
+        }
+    }
+    if (held) return std::nullopt;
+    // The view goes the way of the arrow, so the drawing goes the other way.
+    switch (event.key()) {
+        case Qt::Key_Left: return Panned(view, {area.width() * kPanPart, 0});
+        case Qt::Key_Right: return Panned(view, {-area.width() * kPanPart, 0});
+        case Qt::Key_Up: return Panned(view, {0, area.height() * kPanPart});
+        case Qt::Key_Down: return Panned(view, {0, -area.height() * kPanPart});
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DrawingView::DrawingView(CadSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setFocusPolicy(Qt::StrongFocus);
@@ -28,7 +89,7 @@
 void DrawingView::FitToWindow() {
     auto fitted = FitDrawing(session_.Cad().drawing, size());
     if (!fitted) return;
-    view_ = *fitted;
+    ChangeView(view_, dragStart_, *fitted);
     fitted_ = true;
     update();
 }
@@ -56,8 +117,9 @@
 void DrawingView::mousePressEvent(QMouseEvent* event) {
     setFocus();
     if (event->button() == Qt::MiddleButton) {
+        // dragStart_ is not touched: it may hold the first corner of a window selection.
         panning_ = true;
-        dragStart_ = event->position();
+        dragNow_ = event->position();
     } else if (event->button() == Qt::RightButton) {
         session_.Commands().UserEnter();
         update();
@@ -77,14 +139,10 @@
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
-    if (panning_) {
-        view_.origin += event->position() - dragStart_;
-        dragStart_ = event->position();
-        update();
-    } else if (dragging_) {
-        dragNow_ = event->position();
-        update();
-    }
+    if (!panning_ && !dragging_) return;
+    if (panning_) ChangeView(view_, dragStart_, Panned(view_, event->position() - dragNow_));
+    dragNow_ = event->position();
+    update();
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,6 +154,7 @@
 }
 
 void DrawingView::SelectByWindow(const QPointF& from, const QPointF& to) {
+    // Both corners are pixels of the view as it is now, not as it was at the press.
     SimPoint a = view_.ToWorld(from), b = view_.ToWorld(to);
     SelectionSet picked = SelectInsideWindow(session_.Cad().drawing, {a.x, a.y, b.x, b.y});
     // The command gets just the new picks; the merged set is for painting, so that earlier windows
@@ -105,13 +164,8 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
-    double factor = std::pow(1.2, event->angleDelta().y() / 120.0);
-    QPointF at = event->position();
-    // Keeps the world point under the cursor in place. With the origin at 100, the cursor at 300
-    // and a factor of 1.2, the origin moves to 60; the point that lay 200 pixels from it now lies
-    // 240 away, again at 300.
-    view_.origin = at + (view_.origin - at) * factor;
-    view_.scale *= factor;
+    double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
+    ChangeView(view_, dragStart_, Zoomed(view_, event->position(), factor));
     update();
 }
 
@@ -120,6 +174,10 @@
         session_.Escape();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         session_.Commands().UserEnter();
+    } else if (event->key() == Qt::Key_Home) {
+        FitToWindow();
+    } else if (auto next = ViewAfterKey(*event, view_, size())) {
+        ChangeView(view_, dragStart_, *next);
     } else {
         QWidget::keyPressEvent(event);
         return;
